Three of the song reading tests, the synced-over-unsynced one, the MPEG-frame timing one and the Latin-1 one, each spell out the same steps around their mutagen snippet: make a one-second MP3, tag it, then read its tags back. The frames, which are what sets these tests apart, sit in the middle of that repeated setup, and a new case of this sort would have to copy it again. Please state the shared steps once, so that these tests show just their frames and what is expected. The snippets, their explanations and the checks should stay as they are.

The three tests that use `TagWithMutagen` have the same frame around different content. Each calls `fixtures::MakeSong(dir_, Mp3(), 1.0)`, hands the path to `TagWithMutagen` with a Python snippet, and then calls `ReadSongTags(song)`. The local `song` exists just to carry the path between those calls, and no check that follows in these tests needs it. What differs is the snippet and the expectations on `read`.

The repetition costs little today, but it hides the point of each test. In the first one, the interesting fact is that a USLT and a SYLT hold different words, and a reader has to step over the song's creation and the path to get there. Someone adding another frame combination would copy the same three calls, and a later change to how the sample is made would have to be repeated in every copy.

I want one helper that takes the snippet and returns the `SongTags`. It needs `dir_`, which is a protected member of the scratch folder that `SongFolder` derives from. At present `SongReading` is merely an alias of `SongFolder`, so it has no place for a member of its own. Turning it into a small class derived from `SongFolder` gives the helper, `ReadTaggedByMutagen`, direct access to `dir_`. A free function would also work, but each test would then have to pass `dir_`, which is the kind of plumbing I am trying to take out. Putting the helper in `SongFolder` itself would be wrong too, because that class is meant for song tests in general and this helper is specific to reading mutagen's frames.

The class has to come after `TagWithMutagen`, since its member calls that function and a namespace-scope function must be declared before the class body that uses it. So the alias above `TagWithMutagen` goes, and the class takes over the name below it. The suite is still called `SongReading`, so test names and any filter built on them keep working. The scratch folder's name comes from the test's own name and the process id, so it does not change either.

I considered folding `TagWithMutagen` into the new member, because the member becomes its caller for all three tests. I prefer to leave it alone. It deals with building a shell command around a pasted snippet and carries comments about quoting and indentation, while the new member is about the order of steps. Keeping them apart leaves the delicate string untouched.

The input and the result stay the same in every case. For the synced test, the snippet still adds a SYLT with `format=2` and the times 1000 and 62500, and the second line is still expected under `[01:02.50]`, whether the test calls `ReadSongTags` itself or receives its result from the helper. For the MPEG-frame test, the SYLT with `format=1` and the value 38 is still passed over, and the source is still `kId3v2Unsynced`. For the Latin-1 test, the snippet still encodes 歌词 as GBK and relabels it with `encoding=0`. The snippets must keep every character, including the `\n` between statements, because they are Python source; just their C++ indentation moves.

Failures should behave as before. `fixtures::Output` throws when its command fails, and `ReadSongTags` throws `SongError`; either exception passes through the helper into the test body and fails that test. I keep `ASSERT_TRUE(read.lyrics)` in the tests themselves. An `ASSERT` inside a helper returns from the helper alone, and it cannot be used in a function that returns a value, so the guard before `read.lyrics->source` has to remain where the dereference happens. It also means that a failed check still points at the test's own line.

One limit deserves a comment on the helper. `MakeSong` is called without a stem, so its default `song` applies and every call in one test aims at the same file. These tests call the helper once, so nothing collides, but the comment should tell the next author to do likewise. No new test is needed, since the three existing ones exercise the helper with all their present expectations.

@@ -13,8 +13,6 @@
 // Relies on the MP3 entry staying first in kSongKinds.
 const fixtures::SongKind& Mp3() { return fixtures::kSongKinds[0]; }
 
-using SongReading = SongFolder;
-
 // Runs Python with mutagen on the song: frames written by a tagger other than TagLib.
 void TagWithMutagen(const fs::path& song, const std::string& python) {
   // Starts from an empty ID3 object instead of loading the song's tag, so the saved tag holds just
@@ -26,15 +24,24 @@
                    " " + fixtures::Quoted(song));
 }
 
+class SongReading : public SongFolder {
+ protected:
+  // What ReadSongTags gives for a one-second MP3 tagged with the frames the snippet adds. For one
+  // call per test: the song gets the same name each time.
+  SongTags ReadTaggedByMutagen(const std::string& python) {
+    const fs::path song = fixtures::MakeSong(dir_, Mp3(), 1.0);
+    TagWithMutagen(song, python);
+    return ReadSongTags(song);
+  }
+};
+
 // The two frames hold different words, so the result shows which one was used. 62500 ms is 1 min
 // 2.5 s, hence [01:02.50].
 TEST_F(SongReading, SyltWinsOverADifferentUsltAndItsTimesBecomeLrcTags) {
-  const fs::path song = fixtures::MakeSong(dir_, Mp3(), 1.0);
-  TagWithMutagen(song,
-                 "tags.add(USLT(encoding=3, lang='eng', text='words without times'))\n"
-                 "tags.add(SYLT(encoding=3, lang='eng', format=2, type=1, "
-                 "text=[('第一行', 1000), ('第二行', 62500)]))");
-  const SongTags read = ReadSongTags(song);
+  const SongTags read = ReadTaggedByMutagen(
+      "tags.add(USLT(encoding=3, lang='eng', text='words without times'))\n"
+      "tags.add(SYLT(encoding=3, lang='eng', format=2, type=1, "
+      "text=[('第一行', 1000), ('第二行', 62500)]))");
   ASSERT_TRUE(read.lyrics);
   EXPECT_EQ(read.lyrics->source, LyricsSource::kId3v2Synced);
   EXPECT_EQ(read.lyrics->bytes, "[00:01.00]第一行\r\n[01:02.50]第二行\r\n");
@@ -43,11 +50,9 @@
 // Format 1 counts MPEG frames where format 2 counts milliseconds. Read as milliseconds, 38 would
 // put the line at 0.04 s, while 38 frames of 1152 samples at 44.1 kHz last about 0.99 s.
 TEST_F(SongReading, SyltTimedInMpegFramesIsPassedOverForTheUslt) {
-  const fs::path song = fixtures::MakeSong(dir_, Mp3(), 1.0);
-  TagWithMutagen(song,
-                 "tags.add(USLT(encoding=3, lang='zho', text='[00:01.00]歌'))\n"
-                 "tags.add(SYLT(encoding=3, lang='zho', format=1, type=1, text=[('歌', 38)]))");
-  const SongTags read = ReadSongTags(song);
+  const SongTags read = ReadTaggedByMutagen(
+      "tags.add(USLT(encoding=3, lang='zho', text='[00:01.00]歌'))\n"
+      "tags.add(SYLT(encoding=3, lang='zho', format=1, type=1, text=[('歌', 38)]))");
   ASSERT_TRUE(read.lyrics);
   EXPECT_EQ(read.lyrics->source, LyricsSource::kId3v2Unsynced);
   EXPECT_EQ(read.lyrics->bytes, "[00:01.00]歌");
@@ -55,13 +60,11 @@
 
 // Many Chinese MP3s hold GBK in frames that say Latin-1.
 TEST_F(SongReading, ALatin1FrameKeepsItsBytesForTheLyricDecoder) {
-  const fs::path song = fixtures::MakeSong(dir_, Mp3(), 1.0);
   // Decoding the GBK bytes as Latin-1 gives one character per byte, and encoding 0 writes them
   // back as the same bytes. The frame thus holds raw GBK under a Latin-1 label.
-  TagWithMutagen(song,
-                 "tags.add(USLT(encoding=0, lang='chi', text='[00:01.00]歌词'.encode('gbk').decode('latin1')))\n"
-                 "tags.add(TIT2(encoding=3, text='歌名'))");
-  const SongTags read = ReadSongTags(song);
+  const SongTags read = ReadTaggedByMutagen(
+      "tags.add(USLT(encoding=0, lang='chi', text='[00:01.00]歌词'.encode('gbk').decode('latin1')))\n"
+      "tags.add(TIT2(encoding=3, text='歌名'))");
   ASSERT_TRUE(read.lyrics);
   // These are the four GBK bytes of 歌词, not converted to UTF-8; the title, labelled as UTF-8,
   // reads normally.
